In the first twelve hours of 1 January 1972 UTC, `deltaT` still returns the value of the pre-1972 polynomial, although the leap-second table already applies from 0h that day. The result is about 0.07 s off the documented 32.184 s + TAI − UTC, and it changes at noon instead of at midnight. Times from 0h UTC on that date should get the leap-second value, with other dates unaffected.

`deltaT` chooses its model by comparing `decimalYear(julianDay)` with a set of year constants. The decimal year counts Julian years of 365.25 days from J2000.0, and J2000.0 is a noon. Going back 28 Julian years is exactly 10227 days, so decimal year 1972.0 is Julian day 2441318.0, which is 12h on 1 January 1972. The leap-second table, however, starts on a calendar date: 0h UTC on that day, Julian day 2441317.5. The test `year < FIRST_LEAP_SECOND_YEAR` therefore sends the first half of the day to `espenakMeeus_s`, while the interface promises the table from 1972 on.

Take Julian day 2441317.625, which is 03h UTC on 1 January 1972. Its decimal year is about 1971.99897, so the present comparison succeeds and the polynomial gives about 42.251 s. TAI − UTC is 10 s from 0h that day, so the right answer is 42.184 s, and with the new test `leapSecondDeltaT_s` returns it. At Julian day 2441317.0, noon on 31 December 1971, the polynomial is chosen both before and after the change. At 2441318.0 the table is chosen in both cases.

The start of the table is a calendar date, so I compare Julian days there instead of decimal years. I keep 1972 as an integer calendar year and let `eraCal2jd` convert its 1 January, so the boundary follows the same calendar as the ERFA table. A literal 2441317.5 would also work, but a reader would have to verify that number by hand. Moving the decimal-year threshold back by half a day would hide the reason for the offset. Changing `decimalYear` itself would be worse, because its result is also the argument of the polynomials and of the forecast, and values far from 1972 would then move.

The new comparison has to include the boundary, so 0h itself already gets the table. `eraCal2jd` returns the date in two parts, and their sum, 2400000.5 + 41317, is exact in a double, so the boundary has no rounding problem. The check for a non-finite year still comes first, so a NaN never reaches the new comparison. I leave `EXTRAPOLATION_YEAR` as a decimal year: the forecast is itself a function of the decimal year and is probably shifted to meet the table at exactly that point, so a few hours' offset from the calendar does no harm there. The comment that covers both constants has to be split, because the two are now different kinds of year.

A test should pin 42.184 s at 2441317.5 and at 2441317.625, and check that an instant just before 2441317.5 still gets the polynomial value of about 42.25 s. The existing tests already compare `deltaT` one day either side of some dates with a tolerance of 1.1 s, and the step of about 0.07 s at the new boundary is well within that. Callers divide the result by `SECONDS_PER_DAY` and need no change.

@@ -18,9 +18,12 @@
 // TT - TAI, seconds (the offset at which TT continues the ephemeris time scale).
 constexpr double TT_MINUS_TAI_S = 32.184;
 
-// First year of the leap-second table, and the year from which ERFA's table (release 2021)
-// is no longer vouched for and the extrapolation takes over.
-constexpr double FIRST_LEAP_SECOND_YEAR = 1972.0;
+// Calendar year whose 1 January, 0h UTC, begins the leap-second table. Not to be compared
+// with decimalYear(), which reaches 1972.0 only at noon of that day.
+constexpr int FIRST_LEAP_SECOND_YEAR = 1972;
+
+// Decimal year from which ERFA's table (release 2021) is no longer vouched for and the
+// extrapolation takes over.
 constexpr double EXTRAPOLATION_YEAR = 2027.0;
 
 // Years in which Espenak & Meeus's forecast hands over to its linear join to the long-term
@@ -133,13 +136,22 @@
     return longTermParabola_s(year) - slope_sPerYear * (PARABOLA_JOIN_END_YEAR - year);
 }
 
+// Whether a UTC Julian day comes before the leap-second table. The table begins on a calendar
+// date, at 0h, so the Julian days are compared: decimal years are counted from the noon of
+// J2000.0 and would put the first twelve hours of the table before it.
+bool isBeforeLeapSeconds(double julianDay) {
+    double modifiedJulianDayZero, modifiedJulianDay;
+    eraCal2jd(FIRST_LEAP_SECOND_YEAR, 1, 1, &modifiedJulianDayZero, &modifiedJulianDay);
+    return julianDay < modifiedJulianDayZero + modifiedJulianDay;
+}
+
 }  // namespace
 
 double deltaT(double julianDay) {
     const double year = decimalYear(julianDay);
     if (!std::isfinite(year)) return longTermParabola_s(year);
     if (year < ESPENAK_MEEUS_PIECES.front().fromYear) return longTermParabola_s(year);
-    if (year < FIRST_LEAP_SECOND_YEAR) return espenakMeeus_s(year);
+    if (isBeforeLeapSeconds(julianDay)) return espenakMeeus_s(year);
     if (year < EXTRAPOLATION_YEAR) return leapSecondDeltaT_s(julianDay);
     if (year < FORECAST_JOIN_YEAR) return nearForecastDeltaT_s(year);
     if (year < PARABOLA_JOIN_END_YEAR) return farForecastDeltaT_s(year);
